When an HTTP proxy answers CONNECT with a header longer than 511 bytes, the tunnel is refused, even if the status line says 200. Proxies that add several header fields of their own therefore cannot be used. Accept answer headers of up to 8192 bytes. Bytes that arrive directly after the header's blank line must stay in the socket, because they belong to the tunnel.

RequestHttpTunnel collects the proxy's answer in szAnswer, which has 512 bytes, and holds one of them back for the terminator that strstr needs. If 511 bytes have arrived without a blank line, it returns false. The status line that IsTunnelGranted judges stands at the very start of the answer, so a grant is thrown away merely because of the header fields that follow it. Those fields have no influence on the decision, and a proxy is free to send as many as it likes.

The same loop has a second weakness, which a larger buffer would make worse. Each recv asks for all the room that is left, so it can also take bytes that lie behind the blank line. These bytes are already tunnel data, and they are lost when the function returns. Simply raising the size of szAnswer would lift the limit, but it would also let a single recv swallow more of that data. I therefore want to read exactly as far as the blank line and no further.

The simplest way is a small helper, ReceiveHttpHeader, that fetches one byte at a time through ReceiveAll and counts how much of the CR LF CR LF sequence has matched. On a mismatch the count falls back to 1 if the byte is a CR, because that CR may begin the sequence anew, and otherwise to 0. The helper stores only as many bytes as the caller's buffer holds and reads past the rest. Peeking with MSG_PEEK would need fewer calls, but it needs more bookkeeping, and this exchange happens once per tunnel request. The price is at most 8192 short reads, and an ordinary answer needs far fewer.

Take an answer that starts with "HTTP/1.1 200 OK" and whose header is 700 bytes long. Today nRead reaches 511, strstr finds no blank line, and the result is false. With the helper, the first 512 bytes are kept, the other 188 are read and dropped, and IsTunnelGranted sees the 200. Now take "HTTP/1.0 200 OK" with its blank line, which is 19 bytes, followed at once by 5 bytes from the target. Today one recv can return all 24 bytes, and the last 5 disappear. With the helper, reading stops after byte 19, and the 5 bytes wait for the next reader.

A limit has to remain, so that a proxy that never sends a blank line is still refused. A header of exactly 8192 bytes, blank line included, passes, and one of 8193 bytes fails. A closed connection or a failed read before the blank line still gives false. A proxy that sends its bytes very slowly can stretch the exchange further than before, but the number of reads stays finite. Tests should pin down the 700-byte grant, both sides of the 8192-byte limit, a long header with status 407 that is still refused, and the bytes behind the blank line that remain readable.

@@ -40,6 +40,29 @@
 		nSize -= nRead;
 	}
 	return true;
+}
+
+// The longest HTTP answer header that is accepted, its blank line included.
+const int MAX_HTTP_HEADER = 8192;
+
+// Reads an HTTP header up to and including its blank line and keeps its first nCapacity bytes,
+// without a terminator. Returns the number of bytes kept, or 0 when the header is too long or
+// breaks off. It reads byte by byte, so that data behind the blank line stays in the socket.
+int ReceiveHttpHeader(SOCKET hSocket, char* pBuffer, int nCapacity)
+{
+	const char szEnd[] = "\r\n\r\n";
+	int nKept = 0, nMatched = 0;
+	for (int nRead = 0; nRead < MAX_HTTP_HEADER; nRead++)
+	{
+		BYTE cbNext;
+		if (!ReceiveAll(hSocket, &cbNext, 1)) return 0;
+		if (nKept < nCapacity) pBuffer[nKept++] = char(cbNext);
+		// After a mismatch, a CR may still be the first byte of the blank line's sequence.
+		if (cbNext == szEnd[nMatched]) nMatched++;
+		else nMatched = cbNext == '\r' ? 1 : 0;
+		if (nMatched == 4) return nKept;
+	}
+	return 0;
 }
 
 // The text in the thread's ANSI code page, at most 255 bytes (the SOCKS 5 field limit).
@@ -185,21 +208,10 @@
 		pcbAddress[0], pcbAddress[1], pcbAddress[2], pcbAddress[3], wPort);
 	if (nLength <= 0 || !SendAll(hSocket, reinterpret_cast<BYTE*>(szRequest), nLength)) return false;
 
-	// The answer's header, at most 511 bytes, read until its blank line.
+	// Only the start of the header is kept: the status line alone decides.
 	char szAnswer[512];
-	int nRead = 0;
-	for (;;)
-	{
-		// One byte is held back for the terminator that strstr needs.
-		int n = recv(hSocket, szAnswer + nRead, int(sizeof(szAnswer)) - 1 - nRead, 0);
-		if (n <= 0) return false;
-		nRead += n;
-		szAnswer[nRead] = 0;
-		if (strstr(szAnswer, "\r\n\r\n") != NULL) break;
-		// A full buffer without the blank line counts as a refusal.
-		if (nRead >= int(sizeof(szAnswer)) - 1) return false;
-	}
-	return IsTunnelGranted(szAnswer, nRead);
+	int nKept = ReceiveHttpHeader(hSocket, szAnswer, sizeof(szAnswer));
+	return nKept > 0 && IsTunnelGranted(szAnswer, nKept);
 }
 
 bool RequestSocks4(SOCKET hSocket, DWORD dwAddress, WORD wPort)
